When the body that a restart test runs in a child process throws, the child does not end there. The exception carries it back into the test code as a second copy of the test process, which can tear down the chip its parent still uses. Such a child should end at once, print the exception's text, and give its parent an exit status that cannot pass for success.

In the child, RestartFixture::fork evaluates _exit(body()), so the process ends only if body() returns. If body() throws, _exit is never called and the exception leaves fork in the child, just as it would in an ordinary call. The child is then a copy of the test process unwinding through the test that forked it. GoogleTest probably catches the exception, records a failure in the child, runs TearDown there and may go on to the remaining tests. TearDown is the worst part, because it unlinks the named chip that the parent and later instances still need.

This can happen easily. Bodies in the restart tests call start() and apply(), and constructing a key manager is documented to throw, for example when another process holds the shadow tables. The parent then waits for a child that is busy with work nobody asked for, and the status it finally collects says little about the cause.

I want the exception stopped at the boundary between the body and _exit. Asking each test to wrap its own body in a try block would repeat the same code and would be easy to forget. Simply marking the call noexcept would end the child with SIGABRT, but wait would then report it as a negated signal number, and these tests use signals to kill children on purpose. A small file-local function, childStatus, that turns the body into an exit status keeps the two outcomes apart. It needs no change to the fixture's interface. The status for a thrown exception is 99: it is nonzero, fits in an exit code, and differs from the 1 that a failing test program usually returns. A body could return 99 itself, but the line on stderr still tells the cases apart.

Take a body that returns 3: the child exits with 3 now and will still do so, because the return value passes through unchanged. Now take a body that throws std::runtime_error("no room"). At present _exit is not reached and the child returns to the test code. With the new behaviour, a child with pid 4711 prints "child 4711: body threw: no room" and exits with 99. An exception not derived from std::exception has no text to show, so it gets a fixed message and the same status. An empty std::function is covered too, since calling it throws std::bad_function_call.

The message has to go to stderr, because _exit flushes no stdio buffers and text left in a buffered stdout could be lost. The parent's path through fork stays as it is, including the -1 for a failed fork. A test should pin down that a throwing body makes wait(fork(...)) give 99, both for a std::exception and for a thrown int, and that a plain return value still arrives unchanged. Existing callers that expect 0 will then fail promptly when a body throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "support/ChipContents.h"
@@ -69,12 +70,36 @@
   return std::make_unique<TableInstance>(base.str(), capacity, chipHandle, attached);
 }
 
+namespace {
+
+// Exit status of a child whose body threw: not 0, so that it never passes for success.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process and gives the child's exit status. No exception leaves this
+// function: it would carry the child back into the test and on to TearDown, which unlinks the chip
+// that the parent still uses.
+int childStatus(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes no stream.
+    std::fprintf(stderr, "child %ld: body threw: %s\n", static_cast<long>(getpid()),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %ld: body threw something other than a std::exception\n",
+                 static_cast<long>(getpid()));
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 pid_t RestartFixture::fork(const std::function<int()>& body) {
-  // In the child, _exit turns body()'s result into the exit status and skips atexit handlers and
-  // static destructors; the parent gets the pid, or -1 if fork failed.
+  // In the child, _exit turns body()'s result, or kBodyThrew if it threw, into the exit status and
+  // skips atexit handlers and static destructors; the parent gets the pid, or -1 if fork failed.
   const pid_t child = ::fork();
   if (child == 0)
-    _exit(body());
+    _exit(childStatus(body));
   return child;
 }
 
